The buffered-file tests pass in cases where they should fail. The write test checks only file sizes, so a file with the right length and wrong bytes goes unnoticed. The test with exactly one buffer of input counts characters without looking at them. The results of closing are ignored in both tests, and reading hangs if the end flag is not set. The failed create accepts an error number left over from the failed open before it. These tests should hold the buffered files to exact bytes, successful closes and the error of the call being tested.

The two buffer tests are there to show that characters go through the 32768-byte buffer unharmed, yet a good part of what they check is only arithmetic. The write test looks at `FileBufferWrites` and `fs::file_size`, and neither says anything about which characters reach the disk. The fixture already has a `Contents` helper that returns the bytes of a file, but these assertions do not use it. That leaves the most important property of a buffered writer unchecked.

A concrete failure shows the gap. Suppose the writer stores each character in the wrong place and flushes a buffer of 32768 zero bytes. The first half of the write test sees one write and a size of 32768 and passes. The second half stores 32769 times the letter 'a', so even if I compared the bytes there, reordered characters would go unseen. Both the missing comparison and the uniform data have to change.

The reading test already has suitable data: `i * 7 + i / 256`, with a comment that explains why neighbouring buffers differ. I want the same bytes on the write side, so I move the formula into a fixture function, `Pattern`, and let both tests call it with a size. The alternative is a second loop with its own formula in the write test, but then the explanation about neighbouring buffers would have to be repeated or would apply to only one of them.

With that pattern, the write test stores the first 32767 characters, checks that nothing has been written, and then stores the character at index 32767, which works out to 120. The count of writes goes to 1 as before, and now `Contents` must equal the first 32768 characters. In the zero-filled example above, the present lines pass, while the new comparison fails on the bytes. Correct output satisfies both.

The second half of that test gets one character more than a buffer. The character at index 32768 is 128, while the one at index 0 is 0, so writing the start of the buffer again at close gives a visible difference. With 'a' everywhere the two would look the same. I compare the file twice: before closing, when only the first 32768 characters may be there, and after closing, when all 32769 must be.

`CloseBufferedFile` returns false when a read or write of the file failed or the close of a written file failed. The present lines discard that result in each of these places. I wrap the calls in `EXPECT_TRUE`, for files that were written and for files that were read. A last, partly filled read is the normal way to reach the end of a file and is no error, because the documented state of a file is cleared by short writes and I/O errors. The empty file should close successfully for the same reason.

The reading loops have a different weakness. They run while `FileAtEnd` is false, with no other way out. If a regression keeps the end flag from being set, the first loop appends characters to a string until memory runs out, and the second one counts forever. The test then reports a hang or a killed process, and not the assertion that explains the problem.

I put the loop into one fixture function, `ReadToEnd`, which takes the expected number of characters and stops once it has read one more than that. For 70000 bytes of input, a reader with a broken end flag yields 70001 characters, and the existing size check fails with both numbers. A healthy reader yields exactly 70000, so nothing changes for it. Stopping at exactly 70000 would be wrong, because a missing end flag would then look like success.

The file of exactly one buffer also gains from this. Today the loop throws the characters away and only `n` is compared with `kFileBufferSize`, so a reader that returns 32768 wrong bytes passes. Using `ReadToEnd` there gives me the characters as well as the count, and I compare them with the first 32768 characters of the data. The comment about the refill after byte 32768 remains true, and only its words about the loop need to change.

The open-failure test has a check that cannot fail on its own. After the missing file, `error` is already `ENOENT`, and the same variable goes into `CreateBufferedFile`. If that call returned `nullptr` but left `error` alone, `EXPECT_NE(error, 0)` would still pass on the old value. Setting `error` to 0 first makes the check depend on the create call. In the same example the new lines see 0 and fail.

I also make the expectation exact. The header promises the system error number, and the path leads through folders that do not exist, so creating a file there must give `ENOENT`, as opening a missing file does. A separate variable would remove the stale value as well, but clearing the existing one is smaller, and the comment beside it can say why it matters. The console text check after it stays as it is.

For the large strings I keep the comparison inside `EXPECT_TRUE`, as the reading test does, so a failure does not print tens of thousands of bytes. The size checks stay next to the new comparisons, since they give a readable number when the length is wrong. The program itself needs no change: the new checks ask only for the documented behaviour of the file functions, and should therefore hold with the buffering as it is.

@@ -207,6 +207,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Test data for whole buffers. i * 7 alone repeats every 256 bytes, which would make
+  // neighbouring buffers identical. Adding i / 256 shifts them: byte 0 is 0 and byte 32768 is 128,
+  // so a buffer read or written twice in a row shows up.
+  static std::string Pattern(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7 + i / 256));
+    return data;
+  }
+  // Reads up to the end flag, but gives up one character past the expected number: a flag that is
+  // never set then fails the size check and does not hang the test.
+  static std::string ReadToEnd(BufferedFile* file, size_t expected) {
+    std::string read;
+    while (!FileAtEnd(file) && read.size() <= expected) read.push_back(FileGetChar(file));
+    return read;
+  }
 
   fs::path folder;
 };
@@ -215,35 +230,39 @@
   const std::string path = Path("out.bin");
   BufferedFile* file = CreateBufferedFile(path.c_str());
   ASSERT_NE(file, nullptr);
+  // One character more than a buffer holds; the first file gets only the full buffer.
+  const std::string data = Pattern(kFileBufferSize + 1);
+  const std::string oneBuffer = data.substr(0, kFileBufferSize);
   // Stops one short of a full buffer: 32767 characters.
-  for (size_t i = 0; i + 1 < kFileBufferSize; ++i) FilePutChar(file, static_cast<char>(i));
+  for (size_t i = 0; i + 1 < kFileBufferSize; ++i) FilePutChar(file, data[i]);
   EXPECT_EQ(FileBufferWrites(file), 0);
   // The file exists from the moment it is created, but its characters are still in memory.
   EXPECT_EQ(fs::file_size(path), 0u);
-  FilePutChar(file, 'z');
+  FilePutChar(file, data[kFileBufferSize - 1]);
   EXPECT_EQ(FileBufferWrites(file), 1);
   EXPECT_EQ(fs::file_size(path), kFileBufferSize);
-  CloseBufferedFile(file);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both strings.
+  EXPECT_TRUE(Contents(path) == oneBuffer);
+  EXPECT_TRUE(CloseBufferedFile(file));
   EXPECT_EQ(fs::file_size(path), kFileBufferSize) << "closing writes nothing more";
 
   // One character more is written at close.
   file = CreateBufferedFile(path.c_str());
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(fs::file_size(path), 0u) << "created files are truncated";
-  // The <= stores 32769 characters: the first 32768 go out in one write and a single one waits for
+  // The data has 32769 characters: the first 32768 go out in one write and a single one waits for
   // the close.
-  for (size_t i = 0; i <= kFileBufferSize; ++i) FilePutChar(file, 'a');
+  for (char c : data) FilePutChar(file, c);
   EXPECT_EQ(FileBufferWrites(file), 1);
-  CloseBufferedFile(file);
+  EXPECT_TRUE(Contents(path) == oneBuffer) << "the last character is still in memory";
+  EXPECT_TRUE(CloseBufferedFile(file));
   EXPECT_EQ(fs::file_size(path), kFileBufferSize + 1);
+  EXPECT_TRUE(Contents(path) == data);
 }
 
 TEST_F(BufferedFileTest, ReadingReturnsEveryByteThenSetsTheEndFlag) {
-  std::string data;
-  // i * 7 alone repeats every 256 bytes, which would make neighbouring buffers identical. Adding i
-  // / 256 shifts them: byte 0 is 0 and byte 32768 is 128, so a buffer read twice in a row shows
-  // up. The length needs two full buffers and a part of 4464 bytes.
-  for (int i = 0; i < 70000; ++i) data.push_back(static_cast<char>(i * 7 + i / 256));
+  // The length needs two full buffers and a part of 4464 bytes.
+  const std::string data = Pattern(70000);
   const std::string path = Path("in.bin");
   // The temporary stream closes at the end of the statement, so the data is on disk before the
   // file is opened.
@@ -251,34 +270,30 @@
 
   BufferedFile* file = OpenBufferedFile(path.c_str());
   ASSERT_NE(file, nullptr);
-  std::string read;
-  while (!FileAtEnd(file)) read.push_back(FileGetChar(file));
+  const std::string read = ReadToEnd(file, data.size());
   EXPECT_EQ(read.size(), data.size());
   // Comparing inside EXPECT_TRUE keeps a failure from printing both 70,000-byte strings.
   EXPECT_TRUE(read == data);
   EXPECT_EQ(FileGetChar(file), 0) << "past the end";
-  CloseBufferedFile(file);
+  EXPECT_TRUE(CloseBufferedFile(file));
 
   // A file of exactly one buffer.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data.substr(0, kFileBufferSize);
   file = OpenBufferedFile(path.c_str());
   ASSERT_NE(file, nullptr);
-  size_t n = 0;
-  // The refill after byte 32768 finds nothing and sets the end flag at once, so the loop does not
-  // run one extra time.
-  while (!FileAtEnd(file)) {
-    FileGetChar(file);
-    ++n;
-  }
-  EXPECT_EQ(n, kFileBufferSize);
-  CloseBufferedFile(file);
+  // The refill after byte 32768 finds nothing and sets the end flag at once, so no extra character
+  // is read.
+  const std::string single = ReadToEnd(file, kFileBufferSize);
+  EXPECT_EQ(single.size(), kFileBufferSize);
+  EXPECT_TRUE(single == data.substr(0, kFileBufferSize));
+  EXPECT_TRUE(CloseBufferedFile(file));
 
   std::ofstream(Path("empty.bin"), std::ios::binary);
   file = OpenBufferedFile(Path("empty.bin").c_str());
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(FileAtEnd(file)) << "an empty file is at its end when opened";
   EXPECT_EQ(FileGetChar(file), 0);
-  CloseBufferedFile(file);
+  EXPECT_TRUE(CloseBufferedFile(file));
 }
 
 TEST_F(BufferedFileTest, OpenFailuresReportOnTheConsoleAndReturnNoFile) {
@@ -290,8 +305,11 @@
 
   // The folders on the way do not exist, and creating a file does not make them.
   const std::string nowhere = Path("no/such/folder.txt");
+  // Cleared first, so that the number found afterwards can only come from the failing create and
+  // not from the open above.
+  error = 0;
   EXPECT_EQ(CreateBufferedFile(nowhere.c_str(), &error), nullptr);
-  EXPECT_NE(error, 0);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_NE(console.out.find("Cannot create file: " + nowhere), std::string::npos) << console.out;
 }
 
